The Save As dialog always opens on the first file type in the filter, whatever file it proposes. If the proposed file is a PNG and the filter lists SVG first, the name and the type shown disagree, and existing PNG files are filtered out of the listing.

The dialog should start on the type that fits the proposed name, or the default suffix when the name has none. A catch-all type should be used only when no specific type fits. If nothing fits, the first type stays selected. The Open dialog should keep starting on its first type.

SaveFile hands Qt the name filters, the default suffix, the directory and the proposed file name, but it never tells the dialog which name filter to start on. Qt then starts on the first one. The caller's proposed path already says what kind of file is about to be written, and that information is lost for the type list.

Take a proposed path of "/plots/curve.png", a default suffix of "svg" and the filter "Vector picture (*.svg)|*.svg|Bitmap (*.png)|*.png". Today the dialog shows curve.png as the name while the type reads "Vector picture (*.svg)". The PNG files in that folder are hidden, so the user cannot see which names are already taken. With the new behaviour the second entry fits, and the dialog starts on "Bitmap (*.png)" with the same proposed name.

The obstacle is the shape of NameFilters. It splits the filter into captions and patterns, but it returns only the joined strings, such as "Bitmap (*.png)". To decide which entry a file belongs to, I need the patterns of each entry separately. I could parse them back out of the joined strings, but that would undo work the function has just done. It is cleaner for the parser to return a small TFileType with the Qt name and the pattern list, and for NameFilters to become the step that collects the names. The pairing loop and the format of each name stay as they are.

For the comparison I use QDir::match, which takes a list of wildcard patterns and a file name. It handles entries with several patterns, so "*.jpg;*.jpeg" works without extra code. It also ignores case, so "PLOT.PNG" belongs to "*.png". Comparing only QFileInfo::suffix() with the text after the dot would be shorter, but it would fail for a pattern such as "*.tar.gz", because suffix() returns just "gz".

Catch-all entries need their own rule. If a filter began with "All files (*.*)|*.*", a plain first-match search would stop there and never reach the specific type. TypeOf therefore remembers the first catch-all and goes on looking, and it returns that entry only if no specific one fits. I recognise both "*" and "*.*" by their text instead of matching them, because as a wildcard "*.*" requires a dot, and a name without one would otherwise miss the entry meant for any file. Among specific types the first fitting one wins, so an opening entry that combines several picture patterns remains the starting choice when it covers the proposed file.

A proposed name without a suffix needs care too. The dialog interface promises that a name typed without extension gets the default suffix, so "curve" with the default suffix "svg" ends up as "curve.svg". The type should be chosen from that final name, not from "curve", which fits neither "*.svg" nor "*.png". I read the suffix back from the dialog, since Qt removes a leading dot from it, and I skip this step when the suffix is empty. The completed name is used only for the search. The name placed in the dialog is still proposed.fileName().

The order of calls matters. In save mode, Qt's own dialog can replace the suffix in the name field when the type changes. If the type were selected after the file, the code would depend on the replacement being harmless. Selecting the type first and the file afterwards means the caller's name is set last. For an entry such as "*.jpg;*.jpeg" this keeps a proposed "photo.jpeg" from turning into "photo.jpg".

Qt also simplifies the whitespace in name filters when it stores them. A caption with two consecutive blanks would then no longer equal the string I built, and a lookup by that string could fail without any message. TypeOf therefore returns a position, and SaveFile takes the string at that position from dialog.nameFilters(). There is one stored name for each parsed entry, so the positions correspond. When nothing fits, the result is empty and no type is selected, which leaves Qt's first entry in place. This also covers an empty filter, where there is no entry to index.

I leave the starting type of OpenFile alone. The interface states that its first entry is the one selected, and the function receives a folder, not a file, so there is nothing to match against. It only has to go through the new parsing step, and the names it passes to Qt are the same. I also leave the default suffix as the caller gives it, even when the selected type differs, because the interface defines that suffix as the one added to a name without extension.

Tests should go through SaveFile, since the helpers are local to this source file. A timer can find the active modal QFileDialog, read selectedNameFilter() and selectedFiles(), and reject it. Native dialogs probably have to be turned off for that. The useful cases are a PNG proposed under an SVG-first filter, a name without a suffix, a suffix in capitals, a catch-all placed first, and a name that fits no entry. A case with "photo.jpeg" should check that the proposed name survives the type selection.

The remaining risk is small. SaveFile keeps its signature and still returns the chosen path or nothing, and callers that propose a file of the first type see the same starting type as before when that type is a specific one. The visible difference is the initial type when another entry fits better, including the catch-all when no specific entry fits. The comment at the top of the file describes how the filter is translated, so it has to mention the separate file types and the starting type.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's dialogs with Qt's stock dialogs, each over the active window. OpenFile and
- * SaveFile set up a QFileDialog, turn the "caption|patterns" filter into Qt's name filters with
- * NameFilters, and run it modally through Chosen, which gives the first chosen path or nothing.
+ * SaveFile set up a QFileDialog, split the "caption|patterns" filter into file types with
+ * FileTypes, and run it modally through Chosen, which gives the first chosen path or nothing.
+ * SaveFile starts on the file type that TypeOf finds for the proposed file.
  * ChooseColour converts Qt's colour into a packed TColor. Inform and ShowError use message boxes
  * titled with the application's name.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,13 +19,25 @@
 
 namespace {
 
-// "Name (*.a *.b)|*.a;*.b|Other (*.c)|*.c" as Qt's name filters. Qt's dialog splits an
+// One entry of a dialog's filter: Qt's name filter for it, and its patterns one by one.
+struct TFileType {
+    QString Name;
+    QStringList Patterns;
+
+    // Whether the entry is meant for any file, as "All files (*.*)|*.*" is.
+    bool TakesAny() const
+    {
+        return Patterns.contains(QStringLiteral("*")) || Patterns.contains(QStringLiteral("*.*"));
+    }
+};
+
+// "Name (*.a *.b)|*.a;*.b|Other (*.c)|*.c" as file types. Qt's dialog splits an
 // entry's patterns at blanks only, so each entry is rebuilt from its caption and its
 // ";"-separated patterns: "Name (*.a;*.b)" would match no file at all.
-QStringList NameFilters(const QString& filter)
+QList<TFileType> FileTypes(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
-    QStringList names;
+    QList<TFileType> types;
     // Entries come in caption and pattern pairs, so a trailing caption with no patterns is
     // dropped. For example, "Excel workbook (*.xlsx)|*.xlsx" gives the one filter "Excel workbook
     // (*.xlsx)".
@@ -31,9 +45,34 @@
         // A caption without " (" is kept whole.
         const QString caption = parts[i].section(QStringLiteral(" ("), 0, 0);
         const QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        names << QStringLiteral("%1 (%2)").arg(caption, patterns.join(u' '));
+        types << TFileType{QStringLiteral("%1 (%2)").arg(caption, patterns.join(u' ')), patterns};
     }
+    return types;
+}
+
+QStringList NameFilters(const QList<TFileType>& types)
+{
+    QStringList names;
+    for (const TFileType& type : types)
+        names << type.Name;
     return names;
+}
+
+// The position of the type that a file of this name belongs to, or nothing when none fits. A type
+// for any file counts only when no other fits, wherever it stands in the filter. Case is ignored:
+// "PLOT.PNG" belongs to "*.png".
+std::optional<qsizetype> TypeOf(const QList<TFileType>& types, const QString& fileName)
+{
+    std::optional<qsizetype> any;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types[i].TakesAny()) {
+            if (!any)
+                any = i;
+        } else if (QDir::match(types[i].Patterns, fileName)) {
+            return i;
+        }
+    }
+    return any;
 }
 
 std::optional<QString> Chosen(QFileDialog& dialog)
@@ -53,7 +92,7 @@
         dialog.setDirectory(folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(NameFilters(filter));
+    dialog.setNameFilters(NameFilters(FileTypes(filter)));
     return Chosen(dialog);
 }
 
@@ -72,10 +111,19 @@
 {
     QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Save As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(NameFilters(filter));
+    const QList<TFileType> types = FileTypes(filter);
+    dialog.setNameFilters(NameFilters(types));
     // Qt appends this suffix when the typed name has none.
     dialog.setDefaultSuffix(defaultSuffix);
     const QFileInfo proposed(proposedPath);
+    // A proposed name without a suffix is saved with the default one, which then decides the type.
+    QString savedName = proposed.fileName();
+    if (proposed.suffix().isEmpty() && !dialog.defaultSuffix().isEmpty())
+        savedName = QStringLiteral("%1.%2").arg(savedName, dialog.defaultSuffix());
+    // Qt tidies the blanks in its name filters, so the type is taken from the dialog's own list.
+    // It is selected before the file, because a change of type can replace the shown suffix.
+    if (const std::optional<qsizetype> type = TypeOf(types, savedName))
+        dialog.selectNameFilter(dialog.nameFilters().at(*type));
     // A proposed bare file name resolves against the current working directory.
     dialog.setDirectory(proposed.absolutePath());
     dialog.selectFile(proposed.fileName());
